StatusIndicator::load turns down an appindicator library as soon as one function it looks up is missing. A library without app_indicator_set_title or app_indicator_set_icon_full therefore leaves the user with no tray icon, although it can still show an icon with a working menu. Such a library should be accepted when no fully equipped one is found. The icon should still change on request through the older app_indicator_set_icon, without a description, and a title the library cannot take should be skipped. A library with every function must still be preferred, whatever the order.

Today load treats its five functions as equally necessary. The lookups are joined with &&, so the first missing name makes ok false, the handle is closed, and the loop moves to the next library name. If no other name does better, the caller gets nullptr and the reason "a function is missing". That is right for app_indicator_new_with_path, without which there is no icon at all, but it is too strict for the title.

The five functions do not carry the same weight. Creating the indicator, making it active and giving it a menu are the whole point of the class, and the tray code hands a freshly built menu to set_menu in more than one place. The title is only a label. The icon change matters, but the library interface also has app_indicator_set_icon, which takes the icon name without a description. A library with that older function can still swap the icon, and only the description is lost.

So I split the lookups into required and optional ones. The constructor function, the status function and the menu function stay required. For the icon change, one of the two forms has to be there, because an icon that can never change would quietly show the wrong state. The title function may be absent. I put this rule in a member of Api, bind_all, next to the pointers it fills, so load only asks whether the library is usable.

The simplest version would be to drop the optional names from the && chain and take the first library that passes. I do not want that, because it changes the choice on systems that work today. If the first library lacks the title function and the second has everything, load currently returns the second one. Taking the first would lose a title that is shown now. The loop therefore keeps the first usable library in best and goes on, and a later library replaces it only if complete() is true for it. A complete library ends the search at once, as it does now.

Keeping a candidate while trying the next name means that two libraries can be open for a short time. I considered closing the partial one and opening it again at the end, but the second dlopen could fail, and that would need another error path. Holding the handle is simpler. Both are opened with RTLD_LOCAL, and each dlsym call gets its own handle, so the lookups do not mix. Every handle that loses is closed: an incomplete newcomer when best is already set, and the old best when a complete library replaces it. The handle in the returned object stays open, which the comment on handle requires.

Take a system where the first name, libayatana-appindicator3.so.1, is not installed and libappindicator3.so.1 has everything except app_indicator_set_title. Under the present lines, the first name adds the dlerror text to reasons, and the second adds "libappindicator3.so.1: a function is missing". The caller gets nullptr and that combined text in why. Under the new lines, bind_all returns true for the second library with set_title left null, best holds it when the loop ends, and load returns an object whose library_ is "libappindicator3.so.1". The caller's string is not touched, because it is written only when best is empty.

Now take the case where the first library loads but lacks app_indicator_set_icon_full, while the second is complete. The present code closes the first and returns the second. The new code keeps the first in best, finds the second complete, closes the first and returns the second. The result is the same, which is what I want for every system where load already succeeds. If both libraries are usable but incomplete, the first one wins, in line with the order of kLibraries.

The methods after load then have to cope with the pointers that may be null. create sets the title right after making the indicator, so it needs a test there as well as in the public set_title; otherwise the newly accepted library would crash on its first use. set_icon uses set_icon_full with the description when it is bound, and set_icon with the name alone otherwise. No further test is needed in the second branch, because bind_all does not succeed unless one of the two is bound. set_menu and the status call stay as they are, since their pointers are always set.

I look up app_indicator_set_icon only when the fuller form is missing. A complete library then gets the same five lookups as before, and a library without the older function is not held back by it. The older pointer also plays no part in complete(), which asks only for set_icon_full and set_title.

The caller sees one difference: load can return an object where it used to return nullptr. The text for a library that remains unusable does not change, and neither does the rule that why is written only on complete failure. The comment on load in the header speaks of a library that has every function used here. That still describes the preferred choice, but it is stricter than the new fallback, so its wording should follow separately. The comment at the top of this source file also needs correcting, because it says that every pointer is bound.

A test should pin down the choice as well as the fallback. Small stub libraries under the two names, placed on the loader's search path, would do. The useful cases are a library without the title function, one with only the older icon function, one with neither icon function, and an incomplete first library followed by a complete second one. For the accepted ones, the test should call create, set_icon and set_title and check which stub functions were reached. For the library with neither icon function, it should expect nullptr and the existing reason text.

@@ -1,7 +1,8 @@
 /*
- * Opens an appindicator library with dlopen, looks up five functions by name and drives one status
- * icon through them. `load` hands out an object only once every pointer is bound, so the other
- * methods call through `api_` without testing the pointers. `create` has to come next: it stores
+ * Opens an appindicator library with dlopen, looks up its functions by name and drives one status
+ * icon through them. `load` prefers a library that has them all, but settles for one that can show
+ * the icon, change it and give it a menu. So the pointers for the title and the described icon may
+ * be null and are tested before use; the others are not. `create` has to come next: it stores
  * the library's object in `indicator_`, and the three setters do nothing while that is null.
  */
 #include "shell/tray/indicator.hpp"
@@ -22,6 +23,7 @@
   using SetStatus = void (*)(void* indicator, int status);
   using SetMenu = void (*)(void* indicator, GtkMenu* menu);
   using SetIconFull = void (*)(void* indicator, const char* icon_name, const char* icon_desc);
+  using SetIcon = void (*)(void* indicator, const char* icon_name);
   using SetTitle = void (*)(void* indicator, const char* title);
 
   // Stays open after a successful load: nothing here closes it on destruction, so the function
@@ -30,8 +32,17 @@
   NewWithPath new_with_path = nullptr;
   SetStatus set_status = nullptr;
   SetMenu set_menu = nullptr;
+  // `set_icon` is the older form without a description, looked up only when `set_icon_full` is
+  // missing. After a successful load one of the two is bound.
   SetIconFull set_icon_full = nullptr;
+  SetIcon set_icon = nullptr;
+  // Null when the library has no such function; the icon then goes without a title.
   SetTitle set_title = nullptr;
+
+  // Looks the functions up in `handle`. False when one is missing that the icon cannot do without.
+  bool bind_all();
+  // Whether the library also has the functions that can be done without.
+  bool complete() const { return set_icon_full && set_title; }
 
   static constexpr int kCategoryApplicationStatus = 0;
   static constexpr int kStatusActive = 1;
@@ -49,8 +60,23 @@
 
 }  // namespace
 
+bool StatusIndicator::Api::bind_all() {
+  bind(handle, "app_indicator_set_title", set_title);
+  // An icon that can never change would show a stale state, so one of the two forms is required.
+  if (!bind(handle, "app_indicator_set_icon_full", set_icon_full) &&
+      !bind(handle, "app_indicator_set_icon", set_icon)) {
+    return false;
+  }
+  return bind(handle, "app_indicator_new_with_path", new_with_path) &&
+         bind(handle, "app_indicator_set_status", set_status) &&
+         bind(handle, "app_indicator_set_menu", set_menu);
+}
+
 std::unique_ptr<StatusIndicator> StatusIndicator::load(std::string* why) {
   std::string reasons;
+  // The library to use so far, held open while the remaining names are tried.
+  std::shared_ptr<Api> best;
+  const char* best_name = nullptr;
   for (const char* name : kLibraries) {
     // RTLD_NOW resolves undefined symbols at once, so an unusable library fails here, where the
     // next name can still be tried, and not at a later call. RTLD_LOCAL keeps its symbols from
@@ -64,28 +90,34 @@
     }
     auto api = std::make_shared<Api>();
     api->handle = handle;
-    // Stops at the first missing function. A partly bound table is never kept: the candidate is
-    // closed and the next name tried.
-    bool ok = bind(handle, "app_indicator_new_with_path", api->new_with_path) &&
-              bind(handle, "app_indicator_set_status", api->set_status) &&
-              bind(handle, "app_indicator_set_menu", api->set_menu) &&
-              bind(handle, "app_indicator_set_icon_full", api->set_icon_full) &&
-              bind(handle, "app_indicator_set_title", api->set_title);
-    if (!ok) {
+    // Without a required function the candidate is closed and the next name tried.
+    if (!api->bind_all()) {
       reasons += fmt::format("{}{}: a function is missing", reasons.empty() ? "" : "; ", name);
       ::dlclose(handle);
       continue;
     }
-    // The constructor is private, so std::make_unique could not call it.
-    std::unique_ptr<StatusIndicator> out(new StatusIndicator());
-    out->api_ = std::move(api);
-    out->library_ = name;
-    return out;
+    // The first usable library is kept; a later one takes its place only by being complete.
+    const bool complete = api->complete();
+    if (best && !complete) {
+      ::dlclose(handle);
+      continue;
+    }
+    if (best) ::dlclose(best->handle);
+    best = std::move(api);
+    best_name = name;
+    if (complete) break;
   }
-  // Written only when every name failed. If the second library loads after the first did not, the
-  // caller's string stays untouched.
-  if (why) *why = reasons;
-  return nullptr;
+  if (!best) {
+    // Written only when every name failed. If any library is usable, the caller's string stays
+    // untouched.
+    if (why) *why = reasons;
+    return nullptr;
+  }
+  // The constructor is private, so std::make_unique could not call it.
+  std::unique_ptr<StatusIndicator> out(new StatusIndicator());
+  out->api_ = std::move(best);
+  out->library_ = best_name;
+  return out;
 }
 
 void StatusIndicator::create(const std::string& id, const std::filesystem::path& icon_dir,
@@ -93,7 +125,7 @@
   indicator_ = api_->new_with_path(id.c_str(), icon_name.c_str(), Api::kCategoryApplicationStatus, icon_dir.c_str());
   // Must precede the calls below, which pass the pointer on.
   if (!indicator_) throw TrayError(fmt::format("{} could not create the status icon", library_));
-  api_->set_title(indicator_, title.c_str());
+  if (api_->set_title) api_->set_title(indicator_, title.c_str());
   api_->set_status(indicator_, Api::kStatusActive);
 }
 
@@ -102,11 +134,17 @@
 }
 
 void StatusIndicator::set_icon(const std::string& icon_name, const std::string& description) {
-  if (indicator_) api_->set_icon_full(indicator_, icon_name.c_str(), description.c_str());
+  if (!indicator_) return;
+  if (api_->set_icon_full) {
+    api_->set_icon_full(indicator_, icon_name.c_str(), description.c_str());
+  } else {
+    // The older function has no place for the description.
+    api_->set_icon(indicator_, icon_name.c_str());
+  }
 }
 
 void StatusIndicator::set_title(const std::string& title) {
-  if (indicator_) api_->set_title(indicator_, title.c_str());
+  if (indicator_ && api_->set_title) api_->set_title(indicator_, title.c_str());
 }
 
 }  // namespace app::tray
